The PSF Unicode table tests do not say what happens when a table has more entries than the font has glyphs. Such surplus entries describe glyphs that do not exist, so they should name nothing, take no Latin-1 code and not be counted as dropped or repeated. A regression there would put characters at glyphs the font lacks, or give the user wrong counts. Please cover this for PSF 1 and PSF 2 tables, for the Latin-1 order worked out from a PSF 2 table, and for a PSF 2 font read in Latin-1 order.

A PSF Unicode table is a run of entries, one per glyph, and nothing in the table itself says how many there should be. The number of glyphs comes from elsewhere, which is why `Characters` passes `glyphCount` to `ReadUnicodeTable` next to the bytes. `ReadUnicodeTable` promises to report characters only for the first `glyphCount` glyphs. That promise matters exactly when the table is longer than the font.

The tests do not exercise that case. The PSF 2 case asks for 7 glyphs and the PSF 1 case for 3, and neither table has more entries than that, so the end of the table always stops the reading no later than the glyph count does. If the glyph count were no longer respected, both would still pass. The gap is in the tests, and I have no reason to think the reader itself is wrong.

The `Characters` helper is already a good detector. It sizes its result to `glyphCount` and stores through `characters.at(glyph)`, so a report for a glyph beyond the count throws, and the test fails instead of quietly growing the result. That is easy to undo by accident, since someone could replace `at` with `[]` as a tidy-up. I want a short comment there, because the new cases depend on it.

For PSF 2 I use a table of four entries and ask for 2 glyphs. The first two entries name `A`, then `B` and é, so the expected result is `{{'A'}, {'B', 0xe9}}`. The third entry names `C`, and the fourth names `D` followed by a sequence of e and a combining acute. The fourth is deliberately richer than a single letter: the surplus part should be ignored whatever it contains, including a sequence marker. Giving glyph 1 two characters also shows that reading stops after its whole entry and not in the middle of it.

PSF 1 needs its own case and not just the same one repeated in a loop, because its table consists of 16-bit little-endian values with 0xFFFF as the terminator and 0xFFFE before a sequence. The two encodings probably take different paths through the reader, so a bound kept in one could be lost in the other. I write the same four entries in that form and expect the same two glyphs, which makes the two cases easy to compare. The combining acute becomes the bytes 0x01 and 0x03.

The next level is `PlaceLatin1`, where surplus entries could do harm in three ways: by claiming a code, by adding to `droppedGlyphs`, or by adding to `repeatedGlyphs`. I therefore choose one surplus entry for each. The font has 2 glyphs, glyph 0 naming `A` and glyph 1 naming ☺. After them come entries for `B`, for `A` again and for a box line.

With the glyph count respected, `glyphOf['A']` is 0, `glyphOf['B']` is `Latin1Order::kNone`, `emptyCodes` is 255, `droppedGlyphs` is 1 for the ☺, and `repeatedGlyphs` is 0. If all five entries counted, `B` would point at glyph 2 of a font that has only glyphs 0 and 1, `emptyCodes` would be 254, `droppedGlyphs` 2 and `repeatedGlyphs` 1. Every one of the expectations except the one for `A` would then fail, so a failure also tells which part went wrong.

Finally I want the same guarantee through the PSF reader, since that is what a user meets and since the reader has to pass the right count along. `Psf2Bytes` with the shape `{2, 3, 2, 32, 1}` gives a font 2 rows high and 3 pixels wide with 2 glyphs and a table, in which `A` names glyph 0 and `B` glyph 1. I append the bytes 0xff, 0xc3, 0xa9, 0xff, which are an empty entry and then one for é. Starting with the terminator keeps é out of glyph 1's entry even if the built table were to end without one. I expect `#../...` at `A`, `##./...` at `B`, and `/` at 0xe9, which is how a glyph of width 0 and height 2 is drawn.

For the notes of that font I check only that one of them holds "254 codes that no glyph stands for", using `HasNoteWith`. The neighbouring test already pins the full wording of the notes, and comparing the whole list here would also assert that no note appears when nothing is dropped. That is probably so, but it is a separate question. The count of 254 is what surplus entries would disturb: with é placed, it would be 253.

Everything stays within the tests. I keep the existing cases as they are instead of lengthening their tables, because those concern stray bytes and tables cut short, and a surplus entry behind a cut-short one would not be possible anyway. Separate names also make a failure say directly that the glyph count was not respected. No new include is needed, as the new cases use the same helpers and standard containers as the ones beside them.

@@ -15,6 +15,7 @@
 GlyphCharacters Characters(const std::vector<uint8_t>& table, size_t glyphCount,
                            TableEncoding encoding) {
     GlyphCharacters characters(glyphCount);
+    // at() throws for a glyph past glyphCount, so a table read too far fails the calling test.
     runeset::formats::ReadUnicodeTable(
         table, glyphCount, encoding,
         [&](size_t glyph, char32_t character) { characters.at(glyph).push_back(character); });
@@ -40,6 +41,17 @@
     EXPECT_EQ(Characters(table, 7, TableEncoding::Psf2), expected);
 }
 
+TEST(PsfUnicodeTable, Psf2NamesNothingPastTheLastGlyph) {
+    const auto table = Bytes({
+        'A',  0xff,                          // glyph 0: A
+        'B',  0xc3, 0xa9, 0xff,              // glyph 1: B and é
+        'C',  0xff,                          // past the last glyph: C
+        'D',  0xfe, 'e',  0xcc, 0x81, 0xff,  // past it too: D, and e + combining acute
+    });
+    const GlyphCharacters expected = {{'A'}, {'B', 0xe9}};
+    EXPECT_EQ(Characters(table, 2, TableEncoding::Psf2), expected);
+}
+
 TEST(PsfUnicodeTable, Psf1GivesEachGlyphItsSingleCharacters) {
     const auto table = Bytes({
         0x41, 0x00, 0xc5, 0x00, 0x2b, 0x21, 0xff, 0xff,  // glyph 0: A, Å and the angstrom sign
@@ -48,6 +60,18 @@
     });
     const GlyphCharacters expected = {{'A', 0xc5, 0x212b}, {}, {0xe9}};
     EXPECT_EQ(Characters(table, 3, TableEncoding::Psf1), expected);
+}
+
+TEST(PsfUnicodeTable, Psf1NamesNothingPastTheLastGlyph) {
+    const auto table = Bytes({
+        0x41, 0x00, 0xff, 0xff,              // glyph 0: A
+        0x42, 0x00, 0xe9, 0x00, 0xff, 0xff,  // glyph 1: B and é
+        0x43, 0x00, 0xff, 0xff,              // past the last glyph: C
+        0x44, 0x00, 0xfe, 0xff, 0x65, 0x00,  // past it too: D, and e + combining acute
+        0x01, 0x03, 0xff, 0xff,
+    });
+    const GlyphCharacters expected = {{'A'}, {'B', 0xe9}};
+    EXPECT_EQ(Characters(table, 2, TableEncoding::Psf1), expected);
 }
 
 TEST(Latin1Order, PutsTheFirstGlyphOfEachCharacterAtItsCodeAndCountsTheRest) {
@@ -78,6 +102,22 @@
                   "dropped 1 glyph whose Latin-1 characters earlier glyphs already show"}));
 }
 
+TEST(Latin1Order, NeitherPlacesNorCountsEntriesPastTheLastGlyph) {
+    const auto table = Bytes({
+        'A',  0xff,              // glyph 0: A
+        0xe2, 0x98, 0xba, 0xff,  // glyph 1: ☺
+        'B',  0xff,              // past the last glyph: a character not yet placed,
+        'A',  0xff,              // one that glyph 0 shows,
+        0xe2, 0x94, 0x80, 0xff,  // and a box line
+    });
+    const Latin1Order order = runeset::formats::PlaceLatin1(table, 2, TableEncoding::Psf2);
+    EXPECT_EQ(order.glyphOf['A'], 0);
+    EXPECT_EQ(order.glyphOf['B'], Latin1Order::kNone);
+    EXPECT_EQ(order.emptyCodes, 255u);
+    EXPECT_EQ(order.droppedGlyphs, 1u);
+    EXPECT_EQ(order.repeatedGlyphs, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -106,6 +146,20 @@
                               "dropped 2 glyphs that stand for no Latin-1 character"}));
 }
 
+TEST(PsfInLatin1Order, IgnoresTableEntriesPastTheLastGlyph) {
+    // Two glyphs, which the table names 'A' and 'B'; an empty entry and one for é follow.
+    auto bytes = formats_test::Psf2Bytes(
+        {2, 3, 2, 32, 1}, [](int code, int x, int y) { return uint8_t(y * 3 + x < code + 1); });
+    const auto surplus = Bytes({0xff, 0xc3, 0xa9, 0xff});
+    bytes.insert(bytes.end(), surplus.begin(), surplus.end());
+    const auto read = ReadInLatin1Order(bytes);
+    ASSERT_TRUE(read.font) << read.error;
+    EXPECT_EQ(FontArt(*read.font, 'A'), "#../...");
+    EXPECT_EQ(FontArt(*read.font, 'B'), "##./...");
+    EXPECT_EQ(FontArt(*read.font, 0xe9), "/");
+    EXPECT_TRUE(formats_test::HasNoteWith(read.notes, "254 codes that no glyph stands for"));
+}
+
 TEST(PsfInLatin1Order, RefusesAFontWithoutUnicodeTable) {
     const auto read = ReadInLatin1Order(
         formats_test::Psf2Bytes({2, 3, 4, 32, 0}, [](int, int, int) { return uint8_t{1}; }));
